When the HEVC analyser looks past a unit to see whether the picture goes on, or whether a picture follows a prefix unit, it accepts whatever unit header it meets there with any length up to the slice limit. Four zero bytes followed by two plausible header bytes already count as a unit, although the probe refuses such a length for that type. Stray bytes can therefore keep a finished picture open or vouch for a prefix unit. Please make both look-aheads hold the unit behind to the same length range for its type as the probe does.

The probe reads the length, then compares it with minNalLength for the type and with hevc::maxUnitLength for the type under m_sliceLengthLimit. A position that fails either comparison is no unit, whatever its header bytes look like. So the analyser already has a clear rule for which lengths a given unit type may have.

The two functions that look past a unit do not use that rule. pictureMayContinue and pictureFollows test the bytes behind the unit with looksLikeRunUnit alone, then read the type from p[5]. That test compares the length with the slice limit, checks a few header bits and checks the second header byte. It has no lower bound on the length, and it applies the slice limit to every type, although hevc::maxUnitLength gives a type that is not a slice the bound maxNalLength.

The lower bound matters most, because short runs of zeros are common in data that is not video. Suppose a slice is followed by 00 00 00 00 50 01. The length reads as 0 and the header byte 0x50 gives type 40, which is a suffix type. Today looksLikeRunUnit accepts these bytes and pictureMayContinue returns true. The probe would refuse the same position, because the shortest unit of type 40 is 4 bytes. The look-ahead is thus promising a unit that the scan can never take there.

With the per-type range applied, the length 0 fails at the first of the two positions. At the second position, one byte later, the length field is 00 00 00 50 and the first header byte is 01. Its lowest bit is set, so the header test refuses that position as well, and pictureMayContinue returns false. H265Header describes endsPicture as the scan knowing that nothing after the unit can continue it, and this answer is probably what sets that flag. If so, the sample assembly no longer has to wait for a unit that cannot come.

pictureFollows has the same weakness with a different consequence. Take a prefix unit followed by 00 00 00 03 26 01. The header byte 0x26 gives type 19, a slice type, so today the function returns true although the length is only 3. A slice needs at least 5 bytes, so the new check refuses it. One byte later the length reads as 00 00 03 26, but the header byte is again 01 and fails. The function then returns false, and a prefix unit in front of such bytes is no longer vouched for by a picture that does not exist.

I want the range to be stated once, so I put it in a small file-local function, lengthFitsType, and let the probe call it too. For the probe this changes nothing: minNalLength takes the type from the record and returns hevc::minUnitLength of it, and the upper bound is the same call as before. Had I only copied the two comparisons into the look-aheads, the three places could drift apart again, and that kind of drift is the problem here. minNalLength stays as it is, because it is a public static function of the class.

The second helper, unitAhead, takes a probe position and returns the type and length of the unit there, or an empty optional. Both look-aheads decode the type, and pictureFollows the length as well, so they can share it. An alternative is to tighten looksLikeRunUnit itself, but that function is described as the cheap length and header test on the bytes at a position, and other parts of the analyser probably rely on it staying cheap. Checking the range only where a unit has already passed the cheap test keeps the cost where it belongs. Both helpers live in the anonymous namespace, so the class declaration stays untouched; the only addition to the includes is the standard optional header.

The handling of the stray byte needs some care. In pictureFollows the loop stops at the first of two positions that is accepted. With the stricter test, a position with an impossible length no longer stops it, and the position one byte later gets its turn. That matches the probe, which refuses the first position and leaves the second one open. The distance to the next unit still includes k, so walking on over several prefix units lands on the right byte. Both loops keep their check that kProbeBytes bytes are present before the helper reads them.

Some things deliberately stay. A suffix unit with a valid length still continues the picture: 00 00 00 05 50 01 behind a slice gives type 40 and length 5, and the answer is true before and after. A later slice segment is still recognised by the equal type and the cleared top bit of the byte after the header. In pictureFollows a slice still answers true before the comparison with end, so a slice reaching past the end of the data counts as it does today.

A test should pin down both sides of the lower bound: type 40 with length 3 behind a slice ends the picture, while length 4 keeps it open. For a prefix unit, a slice header with length 4 behind it should not count as a picture, and one with length 5 should. A further case with a slice limit above maxNalLength should show that a suffix type longer than maxNalLength no longer continues the picture. Finally, a valid unit behind one stray byte should still be found by both look-aheads.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -49,6 +50,32 @@
         i += run >= kProbeBytes - 1 ? run - (kProbeBytes - 2) : 1;
     }
     return count;
+}
+
+// Whether a unit of the type may be this long: below its shortest length or
+// above its longest, the bytes are no unit whatever their header says.
+bool lengthFitsType(std::uint32_t type, std::uint32_t length, std::uint32_t sliceLengthLimit)
+{
+    return length >= hevc::minUnitLength(type) && length <= hevc::maxUnitLength(type, sliceLengthLimit);
+}
+
+// What the look-ahead behind a unit reads of the next one.
+struct UnitAhead {
+    std::uint32_t type;
+    std::uint32_t length;
+};
+
+// The unit whose probe position is p (kProbeBytes readable there), by the
+// tests the probe holds a unit right behind another to; empty when the
+// probe would refuse it.
+std::optional<UnitAhead> unitAhead(const std::uint8_t* p, std::uint32_t sliceLengthLimit)
+{
+    const std::uint8_t* head = p + 1;
+    if (!hevc::looksLikeRunUnit(head, sliceLengthLimit)) return std::nullopt;
+    const std::uint32_t type = (head[4] >> 1) & 0x3F;
+    const std::uint32_t length = readBE32(head);
+    if (!lengthFitsType(type, length, sliceLengthLimit)) return std::nullopt;
+    return UnitAhead {type, length};
 }
 
 void logAacFrame(std::int64_t offset, std::int64_t size)
@@ -172,8 +199,7 @@
     if (!m_current.readNalHeader(window, available - 5, false)) return false;
     m_current.calcNalLength();
     const auto length = static_cast<std::uint32_t>(m_current.length);
-    const std::uint32_t longest = hevc::maxUnitLength(m_current.nal_unit_type, m_sliceLengthLimit);
-    if (length < minNalLength(m_current) || length > longest) return false;
+    if (!lengthFitsType(m_current.nal_unit_type, length, m_sliceLengthLimit)) return false;
     m_current.offset = static_cast<std::uint64_t>(offset) + 5;
     return true;
 }
@@ -482,12 +508,11 @@
     const std::uint64_t end = record.offset + static_cast<std::uint64_t>(record.length);
     const ScanBlock next = input.readBlock(end - 1, 2 + kProbeBytes);
     for (std::uint32_t k = 0; k < 2 && k + kProbeBytes <= next.size(); ++k) {
-        const std::uint8_t* p = next.data() + k;
-        if (!looksLikeRunUnit(p)) continue;
-        const std::uint32_t type = (p[5] >> 1) & 0x3F;
-        if (H265Header::isSuffixType(type)) return true;
+        const std::optional<UnitAhead> ahead = unitAhead(next.data() + k, m_sliceLengthLimit);
+        if (!ahead) continue;
+        if (H265Header::isSuffixType(ahead->type)) return true;
         // A later slice segment of the same picture: same type, not the first segment.
-        if (record.isSlice() && type == record.nal_unit_type && k + kProbeBytes < next.size()
+        if (record.isSlice() && ahead->type == record.nal_unit_type && k + kProbeBytes < next.size()
             && (next.data()[k + kProbeBytes] & 0x80) == 0)
             return true;
     }
@@ -505,14 +530,16 @@
     for (int unit = 0; unit < kMostPrefixUnits; ++unit) {
         // The next length field right behind, or behind one stray byte.
         const ScanBlock next = input.readBlock(static_cast<std::uint64_t>(unitEnd - 1), 1 + kProbeBytes);
+        std::optional<UnitAhead> ahead;
         std::uint32_t k = 0;
-        while (k < 2 && !(k + kProbeBytes <= next.size() && looksLikeRunUnit(next.data() + k))) ++k;
-        if (k == 2) return false;
-        const std::uint8_t* p = next.data() + k;
-        const std::uint32_t type = (p[5] >> 1) & 0x3F;
-        if (H265Header::isSliceType(type)) return true;
-        if (!H265Header::isPrefixType(type)) return false;
-        unitEnd += k + 4 + readBE32(p + 1);
+        for (; k < 2 && k + kProbeBytes <= next.size(); ++k) {
+            ahead = unitAhead(next.data() + k, m_sliceLengthLimit);
+            if (ahead) break;
+        }
+        if (!ahead) return false;
+        if (H265Header::isSliceType(ahead->type)) return true;
+        if (!H265Header::isPrefixType(ahead->type)) return false;
+        unitEnd += k + 4 + ahead->length;
         if (unitEnd > end) return false;
     }
     return false;
